Saves and deletes in the document register can leave things behind when they fail or when two workstations work at once. A new link row can stay locked if someone else appends at the same moment. A link, allowed-for flag or order number that could not be saved stays in the table's edit buffer, so a later call can take it for saved. A deletion that fails partway loses the links already removed while the document remains. Saves should free the record they really wrote and drop unsaved values. A failed deletion should stop at the failure and bring back the links it removed.

I start with appendLink, because its lock handling rests on a wrong assumption. It reads links.recNo() right after append(), and after the commit it unlocks that number. The tables are edit buffers, and BufferServer defers an append: the server only moves to the empty end-of-file position, and the record is created by its commit. The number read after append() is therefore a guess at where the row will land, not the row's own number.

Take a DOKULINK table with 40 rows. After append() the server stands on the phantom record, so rec is 41. If another workstation commits its own new row first, that row becomes 41 and our commit creates 42. The present code then calls links.unlock(41), which does nothing useful, and row 42 stays locked for as long as this table holds it. When a colleague tries to delete the document from another machine, rLock on row 42 fails and deleteWithLinks answers LockFailed, although nobody is working on that link.

BufferServer.h already declares the right tool. commitAndRelease commits the record and releases the locks of the save, including that of a new record whose commit appends and locks it. In the example it frees row 42. I prefer it to reading recNo() again after the commit, because the knowledge of which record was written belongs to the buffer. A blanket links.unlock() would also work here, but it would drop every other lock held on that table.

The same helper matters for the two functions that change an existing record, allowFor and writeOrder. When another workstation has deleted the record since it was read, the commit can ask the user and store the entry anew under another number. Both functions unlock only the number they started from, so the new record would stay locked. commitAndRelease covers that case as well.

The second weakness is what happens after a commit answers false. The buffer deliberately keeps the changed value and its flag so that a caller can retry. None of these functions retries, so the value simply stays there. In allowFor this gives a wrong answer on the next call: the function first asks logicalOf whether the flag is set, and that goes through fieldGet, which reads the buffer. Suppose the flag is FALSE in the file and the commit fails. The first call rightly returns false, but a second call on the same record finds the buffered TRUE and returns true without writing anything.

I therefore want the lock, the put, the commit and the cleanup in one small function, saveField, used by both allowFor and writeOrder. If the commit fails, it calls undoFieldChanges for exactly the field it put. Calling refresh() there would also drop the value, but it would drop every other edit on the record too, and those may belong to a window using the same server. With the single field undone, the second allowFor call sees FALSE again and makes a real attempt.

For writeOrder the check of the position stays in front of the save: goTo must succeed, recNo() must equal r.linkRec and the server must not be at eof(). A row that fails is still collected and the loop still goes on to the next one. The difference is that a REIHENF value that was refused no longer stays buffered on the row where the loop ends, so a later read does not take it for the stored number.

A failed new link needs something different, because there is no earlier field value to go back to. The whole pending row is unwanted, so here refresh() is the right call: the server's own description says that reading the table again drops an append that is not yet committed. Without it, the row appendLink reported as failed could still be committed when the record pointer moves, since clients get a chance to commit at that point. The document edit window appends several links in a row, so that movement can come very soon.

The third weakness is in deleteWithLinks. All locks are taken first, which is good, but the deletion itself can still fail halfway. With linkRecs holding 5, 8 and 9 and a failure at 8, the present loop deletes 5, fails at 8, deletes 9 as well and then keeps the document. The answer is DeleteFailed, yet two of the three links are gone. If every link goes and the document's own deletion fails, all three are lost.

I make the loop stop at the first failure and remember the rows it deleted, then recall them when the document stays. In the example, 5 is deleted, 8 fails, 9 is never touched and 5 is recalled; the answer is still DeleteFailed. The recall runs before releaseAll(), so no other workstation can get at the rows in between. A link that was already deleted when the loop reached it must not be resurrected, so I check deleted() before deleting and leave such a row out of the list.

The recall can fail too, and then nothing sensible is left to do except to leave a trace through debugOutput. DeleteFailed remains the right answer in that case. I also rely on goTo reaching a row that is marked deleted; that is probably so, since it addresses the record by number, but it has to be checked against the real table server.

Tests should pin down three things. After a second server appends between our append() and our commit, the new link can be locked from elsewhere. After a refused commit, allowFor answers false twice in a row, and REIHENF reads as its old value. With a link table whose deletion fails at the second of three rows, the first row is not deleted afterwards, the third never was, and the document is still there. The successful paths need to keep their answers: true for a saved link or flag, an empty list from writeOrder, and Deleted.

@@ -2,14 +2,15 @@
  * Does the reading and writing on documents and their links that the document windows need. The
  * functions work on servers passed in and move their record pointers, and several also set the
  * order, so a caller must not count on its old position afterwards. Lookups seek a built key and
- * then compare the fields themselves, while field writes end with commit and unlock. linkRecords
- * supplies the rows for deleteWithLinks, and readOrder, exchangeOrder and writeOrder handle the
- * same list of rows in turn.
+ * then compare the fields themselves, while field writes end with commitAndRelease and take back
+ * what could not be saved. linkRecords supplies the rows for deleteWithLinks, and readOrder,
+ * exchangeOrder and writeOrder handle the same list of rows in turn.
  */
 #include "documents/DocumentRegister.h"
 
 #include <algorithm>
 
+#include "data/BufferServer.h"
 #include "platform/core/Services.h"
 #include "platform/core/StringFunctions.h"
 #include "platform/os/FileOps.h"
@@ -37,6 +38,19 @@
 bool logicalOf(dbserver::DbServer& s, const Symbol& field) {
     const Value v = s.fieldGet(Value(field));
     return v.isLogical() && v.asLogical();
+}
+
+// Writes one field of the current record under its lock. The commit may store the entry as a new
+// record when another workstation deleted this one, so commitAndRelease frees the locks and not
+// an unlock of the number read before.
+bool saveField(data::BufferServer& s, const Value& field, const Value& value) {
+    if (!s.lockCurrentRecord()) return false;
+    s.fieldPut(field, value);
+    if (data::commitAndRelease(s)) return true;
+    // A failed commit keeps the value in the buffer, where the next fieldGet would take it for
+    // saved. Only this field is undone; other edits of the record are not ours.
+    s.undoFieldChanges(field);
+    return false;
 }
 
 }  // namespace
@@ -192,27 +206,22 @@
 
 bool appendLink(data::DokuLink& links, std::string_view kind, double ownerNr, double docNr) {
     if (!links.append()) return false;
-    // The record number is kept so that exactly the appended row is unlocked after the commit,
-    // also when the commit fails.
-    const uint32_t rec = links.recNo();
     links.fieldPut(Value("DOKNR"), Value(docNr));
     links.fieldPut(Value("ARTLINK"), Value(std::string(kind)));
     links.fieldPut(Value("DOKLINKNR"), Value(ownerNr));
-    const bool ok = links.commit();
-    links.unlock(rec);
-    return ok;
+    // The row gets its number only in the commit, and it is a later one than recNo showed after
+    // append when another workstation appended meanwhile. commitAndRelease knows the real one.
+    if (data::commitAndRelease(links)) return true;
+    // The row reported as failed must not wait in the buffer for a later commit.
+    links.refresh();
+    return false;
 }
 
 bool allowFor(data::Dokument& docs, const Symbol& field) {
     // A kind without a flag and a flag already set both count as success and need no lock. The
     // document must already be the current record.
     if (field.empty() || logicalOf(docs, field)) return true;
-    const uint32_t rec = docs.recNo();
-    if (!docs.lockCurrentRecord()) return false;
-    docs.fieldPut(Value(field), Value(true));
-    const bool ok = docs.commit();
-    docs.unlock(rec);
-    return ok;
+    return saveField(docs, Value(field), Value(true));
 }
 
 // The numbers are collected before anything is deleted, so the deletion does not have to walk an
@@ -249,12 +258,27 @@
         releaseAll();
         return DeleteResult::LockFailed;
     }
+    // Deleting stops at the first link that fails. The document itself goes only when every link
+    // went; with an empty list only the document is deleted.
+    std::vector<uint32_t> gone;
     bool ok = true;
-    // ok stands last in the condition so that the remaining links are still tried after one
-    // failed. The document itself goes only when every link went; with an empty list only the
-    // document is deleted.
-    for (uint32_t r : linkRecs) ok = links.goTo(r) && links.deleteRecord() && ok;
+    for (uint32_t r : linkRecs) {
+        ok = links.goTo(r);
+        // A row that was deleted before this call reached it must stay deleted, so it is not
+        // remembered for the recall.
+        const bool goneBefore = ok && links.deleted();
+        ok = ok && links.deleteRecord();
+        if (!ok) break;
+        if (!goneBefore) gone.push_back(r);
+    }
     if (ok) ok = docs.goTo(docRec) && docs.deleteRecord();
+    if (!ok) {
+        // The document stays, so the links deleted above come back while their locks are held.
+        for (uint32_t r : gone) {
+            if (!links.goTo(r) || !links.recall())
+                core::services().debugOutput("Fehler: Verknüpfung nicht wiederhergestellt!");
+        }
+    }
     releaseAll();
     return ok ? DeleteResult::Deleted : DeleteResult::DeleteFailed;
 }
@@ -295,13 +319,8 @@
     for (const auto& r : rows) {
         // The position is checked again after goTo, so a number is never written to another row or
         // past the end. A row that fails is collected and the loop goes on with the next.
-        bool ok = links.goTo(r.linkRec) && links.recNo() == r.linkRec && !links.eof() &&
-                  links.lockCurrentRecord();
-        if (ok) {
-            links.fieldPut(Value("REIHENF"), Value(r.number));
-            ok = links.commit();
-            links.unlock(r.linkRec);
-        }
+        const bool ok = links.goTo(r.linkRec) && links.recNo() == r.linkRec && !links.eof() &&
+                        saveField(links, Value("REIHENF"), Value(r.number));
         if (!ok) failed.push_back(r);
     }
     return failed;
